Tavlo's command line does nothing useful for a person or a script. A second start hands its arguments to the running instance, which ignores them and just raises its window. Please support a few options. `--help` (or `-h`) and `--version` should print and exit without disturbing a running instance. `--quit` should ask the running instance to close, and should fail with a message when none is found or none answers. `--minimised` should start with the window minimised, and should leave an already running window alone, which suits session autostart. Other arguments keep raising the window, which should also be restored if it is minimised.

The transport for this feature already exists, but nothing uses what it carries. When another start happens, the listener calls `anotherInstanceStarted` with that start's command line, and the method passes the string straight to `juce::ignoreUnused`. It then brings `mainWindow` to the front and makes it visible. So a start with `--quit` and a start with no arguments have the same effect today: the window comes up.

The first start has a similar gap. `initialiseApp` goes directly to the instance check without looking for any option, so `--version` is treated as an ordinary launch. If another instance is running, asking for the version raises that instance's window and prints nothing. If none is running, the program goes on towards opening a window, which is no help to a script or to somebody in a terminal.

I want one reader for the command line, because three methods need it: `initialiseApp`, `initialise` and `anotherInstanceStarted`. A small struct with four flags and a free function in an unnamed namespace is enough, since neither needs access to the application object. Keeping them in this source file also leaves the class declaration as it is.

The reader splits the string with `juce::StringArray::fromTokens`, with quoted strings preserved, and then looks for whole arguments. I prefer this to a substring search on the command line, which would find an option inside unrelated text. For the command line `"notes --quit old"`, where the quotes are part of the string, the tokeniser gives one argument and `quit` stays false. For `--quit` without quotes it gives an argument equal to the option, and `quit` becomes true. The comparison is case-sensitive, as is usual for options on this platform.

Help and version have to be answered at the top of `initialiseApp`, before the instance check. Handling them in `initialise` would be too late, because a second start never gets that far: it has handed over and returned false. Answering first also means that the display does not matter to these two options. Returning false is already how a handed-over start ends, so the same exit path applies, and the return value is left alone. If both options are given, help wins.

`--quit` has three outcomes. When the running instance confirms the hand-off, the second start returns false exactly as it does now, with nothing printed. When the outcome is `noAnswer`, the return value is already set to 1, but in silence. That is poor for somebody who asked for the program to close, because it may well still be open, so I add a message on `std::cerr` for that request. Other starts that get no answer still fail without a message, since changing them is not part of this request.

The third outcome is that this process turns out to be the first instance. Without special treatment, `--quit` would then open a window, the opposite of what was asked. I stop before `startListening`, say that no running instance was found, set the return value to 1 and return false. I considered returning 0, on the argument that a closed program is what the caller wanted. However, `firstInstance` is also the outcome when sockets are unavailable or another user's process holds the address, so success would claim more than is known. A script that does not care can ignore the status.

There is a short moment in that case when this process holds the address without listening on it for requests. A normal start at that very moment has to cope with a holder that goes away without answering. The hand-off class describes such a result as a separate case from a confirmed hand-off, so it probably tries again, but that is worth checking. The address goes with the process, so nothing is left behind to clean up.

On the receiving side, `--quit` calls `systemRequestedQuit` rather than stopping the message loop directly. The tray's quit request goes through the same method, and quitting has to wait while a dialog runs, so the request from another start must not become a way around that. The consequence is that a confirmed hand-off means the request was delivered, not that the program has ended. The help text therefore says that the option asks the running instance to close, and that a running dialog has to be ended first.

`--minimised` is applied in `initialise`, once `constructionSucceeded()` is true and `mainWindow` holds the window. The window shows itself while it is being built, and `setMinimised` needs a window that is on the desktop, so it cannot come earlier without changing the window class. The window may therefore appear for a moment before it is minimised, and without a window manager the request probably has no effect. I accept both, because the alternative is a new way of constructing the window.

A second start with `--minimised` needs its own decision. The typical user is a session autostart entry, and if the program is already running, such an entry should not pull the window up over other work. So `anotherInstanceStarted` returns without touching the window in that case. I do not minimise it either, because somebody may be working in it. If `--quit` and `--minimised` come together, `quit` is tested first and wins.

Starting minimised makes it more likely that a plain second start meets a minimised window, and that start is the natural way to get the window back. The present code relies on `toFront` and `setVisible` for this. I add an explicit `setMinimised (false)` before them, so that restoring does not depend on what raising a window happens to do. On a window that is not minimised the call changes nothing, and the two existing calls keep their order.

Unrecognised arguments must not become errors. The application tests call `anotherInstanceStarted` with `--anything`, and the child-process argument also arrives on the command line. With the new lines, `--anything` sets none of the four flags, so it reaches the same `toFront` and `setVisible` calls as before. An empty command line gives no arguments and behaves the same way, and `initialise ({})` leaves the window unminimised.

Tests should pin down the receiving side first, because it can be driven without a second process: `--quit` stops the loop when no dialog runs and leaves it running when one does, `--minimised` leaves a hidden window hidden, and a quoted argument that merely contains `--quit` still raises the window. The printed output, the return value of 1 and the early exits in `initialiseApp` are better covered by starting the program itself, with and without another instance. The minimised state needs a window manager to be checked reliably.

@@ -12,6 +12,53 @@
 
 #include <iostream>
 
+namespace
+{
+
+/** What a start's command line asks for. Any other argument is ignored here;
+    the child-process argument is read by startChildProcessMode. */
+struct StartOptions
+{
+    bool help = false;
+    bool version = false;
+    bool quit = false;
+    bool minimised = false;
+};
+
+/** Finds the options as whole arguments: a quoted argument that merely contains
+    the text of an option does not count. */
+StartOptions readStartOptions (const juce::String& commandLine)
+{
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+    StartOptions options;
+    options.help      = arguments.contains ("--help") || arguments.contains ("-h");
+    options.version   = arguments.contains ("--version");
+    options.quit      = arguments.contains ("--quit");
+    options.minimised = arguments.contains ("--minimised");
+    return options;
+}
+
+void printHelp()
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+    std::cout << "Usage: " << program << " [option]\n"
+                 "\n"
+                 "Opens the keyboard mapping editor, or brings its window to the front\n"
+                 "when it is already running.\n"
+                 "\n"
+                 "  -h, --help     print this text and exit\n"
+                 "  --version      print the name and version and exit\n"
+                 "  --quit         ask the running instance to close; a dialog that is\n"
+                 "                 open there has to be ended first\n"
+                 "  --minimised    start with the window minimised; a window that is\n"
+                 "                 already open is left as it is"
+              << std::endl;
+}
+
+} // namespace
+
 DemoRunnerApplication::DemoRunnerApplication (std::function<juce::Component*()> createEditor)
     : editorFactory (std::move (createEditor))
 {
@@ -36,6 +83,20 @@
 
 bool DemoRunnerApplication::initialiseApp()
 {
+    const auto options = readStartOptions (getCommandLineParameters());
+
+    // Answered before the instance check, so that a running instance is not
+    // disturbed, and before any window, so that no display is needed.
+    if (options.help || options.version)
+    {
+        if (options.help)
+            printHelp();
+        else
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+
+        return false;
+    }
+
     // The framework's own instance check on this platform never reaches the
     // running instance, so a second start is handed over here instead.
     if (! moreThanOneInstanceAllowed())
@@ -48,8 +109,22 @@
         if (outcome != SingleInstanceHandOff::Outcome::firstInstance)
         {
             if (outcome == SingleInstanceHandOff::Outcome::noAnswer)
+            {
+                if (options.quit)
+                    std::cerr << "Tavlo may still be open: the running instance did not answer." << std::endl;
+
                 setApplicationReturnValue (1);
-
+            }
+
+            return false;
+        }
+
+        // There was nobody to pass the request to, and opening a window now
+        // would be the opposite of what was asked.
+        if (options.quit)
+        {
+            std::cerr << "Tavlo cannot be closed: no running instance was found." << std::endl;
+            setApplicationReturnValue (1);
             return false;
         }
 
@@ -96,6 +171,12 @@
     if (window->constructionSucceeded())
     {
         mainWindow = std::move (window);
+
+        // The window shows itself while it is built, and only a window that is
+        // on the desktop can be minimised.
+        if (readStartOptions (commandLine).minimised)
+            mainWindow->setMinimised (true);
+
         return;
     }
 
@@ -116,10 +197,23 @@
 
 void DemoRunnerApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
-    juce::ignoreUnused (commandLine);
+    const auto options = readStartOptions (commandLine);
+
+    // The same way out as any other quit request, so a running dialog still
+    // keeps the program open.
+    if (options.quit)
+    {
+        systemRequestedQuit();
+        return;
+    }
+
+    // A start that wants no window in the way leaves this one as it is.
+    if (options.minimised)
+        return;
 
     if (mainWindow != nullptr)
     {
+        mainWindow->setMinimised (false);
         mainWindow->toFront (true);
         mainWindow->setVisible (true);
     }
